The frame tests leave several documented promises of LocalPlane, LocalPlaneYPR and LocalCoordSystem unpinned. A frame built from a z direction may take almost any x axis and still pass. The tests should fix which x axis is chosen, including near the 60° limit. They should also cover the points returned by LocalPlane::get, a tolerance stored in the frame, rotation overloads on each axis, rotation about a zero axis, the angles read back at gimbal lock, and the unit-length axes of LocalCoordSystem. All present checks stay, and library behaviour does not change.

The weakest spot is the frame built from an origin and a z direction. The random loop checks that `g` is orthonormal and right-handed, and that `get_dir_z()` equals the normalized `zdir`. Both remain true if x and y are turned together about z by any angle. Only the `up` frame, whose z lies along global +z, says anything about which x axis comes out.

The header is more definite than that. It says x is the global x axis made perpendicular to z, or the global y axis so made when z lies within 60° of ±x, and y completes the frame. Anyone who places plane geometry in such a frame depends on that choice, because a different x axis turns the whole drawing about its normal. That makes it a promise worth testing.

Two inputs show the gap. For a z direction 59° from +x in the xz plane, roughly (0.515, 0, 0.857), the rule gives (0, 1, 0) as x. At 61°, roughly (0.485, 0, 0.875), it gives about (0.875, 0, -0.485). If the limit moved to 45°, both frames would still be orthonormal with the right z, so the present checks would accept them. A test that states the expected x fails on the 59° case.

I want the expected x computed in the test from the documented rule. For a unit z, being within 60° of ±x means that the absolute value of `z.x` is above 0.5. The test picks the seed axis from that, removes its component along z and normalizes. This is a short independent formula, so it is a better oracle than a table of stored frames. Random directions cover the general case, and I leave exactly 60° alone because rounding would decide it.

Alongside the random directions I want a few that can be checked by eye. Along +x the frame must have x on global y and y on global z. Along -x its x is still global y, but y becomes minus global z to keep the frame right-handed. The 59° and 61° directions are tried on both sides, towards +x and towards -x, since a rule that forgot the sign would pass on one side only.

The next gap is `LocalPlane::get`, which reports the origin and the tips of the unit axes and skips null pointers. A helper beside `ExpectOrthonormalRightHanded` suits this, because the same property should hold for any frame, defined or not. It compares the four-pointer form with `zero()` and the `get_dir_*` accessors, then asks for a single tip from each overload with null for the other targets. The random loop can call it for both kinds of frame.

Tolerance needs its own test. The line just before the place for the new tests passes 0.4 as a constructor argument, but the header also lets `tol` be stored in the frame and used by the `set` overloads that take no tolerance. With a third point 0.5 off the x line, a stored 0.4 must give a defined frame and a stored 0.6 an undefined one. A z direction of length 0.5 must behave the same way under both values.

A negative `tol` means the default of 1e-10, so the same three points must give a defined frame, while a second point 1e-11 from the origin must not. I assign `tol` again before each group of calls, so the test does not rest on whether `set` or `seterr` touches it. That question is probably harmless, but the header does not settle it.

`equal` also falls back to the stored tolerance when none is passed, and it uses that of the frame it is called on. Two frames 0.05 apart show this well: the one with `tol` 0.1 accepts the other, while the other, with the default, refuses it. An explicit 0.01 must override the stored 0.1. This asymmetry is easy to break by accident, for example by taking the larger of the two tolerances.

In the moves test, the lines I build on compare turning about the vector (0, 0, 2) with `Rotate3_Z`. That comparison shows that two paths agree, but not that both are right for Z. A generic lambda that runs the angle form, the sine and cosine form and the rotation object for a given axis, and compares each with the point-level `<<` operator, covers the three axes without nine near-identical blocks. It adds to the existing checks and replaces none of them.

Two small promises fit in the same loop. A zero axis must leave the frame exactly as it is, so tolerance 0 is appropriate: even multiplying by an identity matrix changes no coordinate. A translation must not disturb the axes, and `moved` is already there to check that on x and z, again exactly.

For the angles, the present gimbal-lock check only requires that the rebuilt frame equals the original within 1e-12. The documentation for reading angles back goes further: roll is 0 and yaw takes the whole turn. With yaw 1, roll 0.5 and pitch +π/2, the turn about y is carried onto z, so the read yaw is 1.5. With pitch -π/2 the y axis lands on -z, and the read yaw is 0.5. Returning the original angles would satisfy the present check but break the documented convention.

The expected yaw is a sum or a difference that can leave (-π, π], so comparing it directly would fail by a full turn for some inputs. Comparing sine and cosine avoids this without reimplementing the wrapping. The constructor that takes the origin as three numbers is checked at the same place, since both constructors should give the same frame from the same values.

Finally, the normalized skew system in the LocalCoordSystem test is checked only on `s.z`. I want x and y at unit length with y still skew, and z as the cross product at unit length as well. Reading only the origin and x must leave the earlier `y` untouched, which pins down the null targets. A separate object checks `seterr`, so that the 0.01 stored in `s` for the degenerate cases is left out of it. The opening comment of the tests should mention the x axis rule, the stored tolerance and the gimbal-lock convention, since it describes what they hold to.

@@ -1,10 +1,12 @@
 /*
  * Tests for LocalPlane, LocalPlaneYPR and LocalCoordSystem. A frame built from three points, or
  * from an origin and a z direction, must be orthonormal and right-handed, and degenerate input
- * must leave it undefined with identity axes at the given origin. Rotations, translations,
- * compositions and inverses must agree with the matching Rotate3 and Translate3 maps.
- * Yaw-pitch-roll must round-trip through LocalPlane, and LocalCoordSystem's tolerance must decide
- * when its axes are degenerate.
+ * must leave it undefined with identity axes at the given origin. A frame given by z alone takes
+ * its x axis from global x, or from global y when z is within 60° of ±x. The tolerance stored in a
+ * LocalPlane must decide when it is degenerate and what equal accepts by default. Rotations,
+ * translations, compositions and inverses must agree with the matching Rotate3 and Translate3
+ * maps. Yaw-pitch-roll must round-trip through LocalPlane, with roll 0 at gimbal lock, and
+ * LocalCoordSystem's tolerance must decide when its axes are degenerate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     EXPECT_NEAR(y.length(), 1.0, 1e-12);
     EXPECT_NEAR(x * y, 0.0, 1e-12);
     ExpectNear(x % y, z);
+}
+
+// get writes the origin and the tips of the unit axes, and skips null targets.
+void ExpectTipsOfAxes(const LocalPlane& f) {
+    Point3 o, px, py, pz, onlyY, onlyZ;
+    f.get(&o, &px, &py, &pz);
+    ExpectNear(o, f.zero(), 0.0);
+    ExpectNear(px, f.zero() + f.get_dir_x());
+    ExpectNear(py, f.zero() + f.get_dir_y());
+    ExpectNear(pz, f.zero() + f.get_dir_z());
+    f.get(nullptr, nullptr, &onlyY);
+    f.get(nullptr, nullptr, nullptr, &onlyZ);
+    ExpectNear(onlyY, py);
+    ExpectNear(onlyZ, pz);
 }
 
 TEST(LocalPlane, FrameOfThreeRandomPointsIsOrthonormalAndFlattensThem) {
@@ -48,6 +64,8 @@
         const LocalPlane g(o, zdir);
         ExpectOrthonormalRightHanded(g);
         ExpectNear(g.get_dir_z(), zdir.get_normalized());
+        ExpectTipsOfAxes(f);
+        ExpectTipsOfAxes(g);
     }
     // A z already along global +z keeps the global x and y axes, so the choice of x does not drift
     // when z needs no turn.
@@ -69,6 +87,59 @@
         EXPECT_TRUE(bad.equal(LocalPlane(Isometry3(Translate3(o.vec()))).seterr(o), 0.0));
     }
     EXPECT_TRUE(LocalPlane(o, Point3(2, 2, 3), Point3(1, 2.5, 3), 0.4).isDefined());
+}
+
+TEST(LocalPlane, ZDirectionAloneFixesTheXAxis) {
+    Random rnd(29);
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 z = rnd.vector().get_normalized();
+        const LocalPlane f(rnd.point(), z);
+        ASSERT_TRUE(f.isDefined());
+        // cos 60° = 0.5, so |z.x| tells which global axis is made perpendicular to z.
+        const Vector3 seed = std::fabs(z.x) > 0.5 ? Vector3::_Oy : Vector3::_Ox;
+        ExpectNear(f.get_dir_x(), (seed - z * (seed * z)).get_normalized());
+    }
+    const LocalPlane alongX(Point3::_OO, Vector3(3, 0, 0));
+    ExpectNear(alongX.get_dir_x(), Vector3::_Oy);
+    ExpectNear(alongX.get_dir_y(), Vector3::_Oz);
+    const LocalPlane againstX(Point3::_OO, Vector3(-3, 0, 0));
+    ExpectNear(againstX.get_dir_x(), Vector3::_Oy);
+    ExpectNear(againstX.get_dir_y(), -Vector3::_Oz);
+
+    // One degree to either side of the limit, towards +x and towards -x.
+    const double in = 59 * kPi / 180, out = 61 * kPi / 180;
+    for (const double sign : {1.0, -1.0}) {
+        const LocalPlane inside(Point3::_OO, Vector3(sign * std::cos(in), 0, std::sin(in)));
+        ExpectNear(inside.get_dir_x(), Vector3::_Oy);
+        const LocalPlane outside(Point3::_OO, Vector3(sign * std::cos(out), 0, std::sin(out)));
+        ExpectNear(outside.get_dir_x(), Vector3(std::sin(out), 0, -sign * std::cos(out)));
+    }
+}
+
+TEST(LocalPlane, StoredToleranceDecidesSetAndEqual) {
+    // The third point is 0.5 off the x line, and the z direction below is 0.5 long.
+    const Point3 o(1, 2, 3), px(2, 2, 3), pq(1, 2.5, 3);
+    LocalPlane f;
+    for (const double tol : {0.4, 0.6}) {
+        f.tol = tol;
+        EXPECT_EQ(f.set(o, px, pq).isDefined(), tol < 0.5);
+        ExpectTipsOfAxes(f);
+        f.tol = tol;
+        EXPECT_EQ(f.set(o, Vector3(0, 0, 0.5)).isDefined(), tol < 0.5);
+    }
+    // A negative tolerance stands for the default of 1e-10.
+    f.tol = -1.0;
+    EXPECT_TRUE(f.set(o, px, pq).isDefined());
+    f.tol = -1.0;
+    EXPECT_FALSE(f.set(o, o + Vector3(1e-11, 0, 0), pq).isDefined());
+
+    // Without an argument, equal goes by the tolerance of the frame it is called on.
+    LocalPlane wide, strict;
+    wide.tol = 0.1;
+    strict.translate(Translate3(0.05, 0, 0));
+    EXPECT_TRUE(wide.equal(strict));
+    EXPECT_FALSE(strict.equal(wide));
+    EXPECT_FALSE(wide.equal(strict, 0.01)) << "a given tolerance overrides the stored one";
 }
 
 TEST(LocalPlane, MovesAndCompositions) {
@@ -96,6 +167,24 @@
         aboutAxis.rotate(a, Vector3(0, 0, 2));
         aboutZ.rotate(Rotate3_Z(a));
         EXPECT_TRUE(aboutAxis.equal(aboutZ, 1e-12));
+        // The angle, its sine and cosine, and the rotation itself turn the frame alike.
+        const auto expectSameTurn = [&](Axis3::Axis axis, const auto& r) {
+            LocalPlane byAngle = f, bySinCos = f, byRotation = f;
+            byAngle.rotate(a, axis);
+            bySinCos.rotate(std::sin(a), std::cos(a), axis);
+            byRotation.rotate(r);
+            for (const LocalPlane& t : {byAngle, bySinCos, byRotation})
+                ExpectNear(p * t, (p * f) << r);
+        };
+        expectSameTurn(Axis3::X, Rotate3_X(a));
+        expectSameTurn(Axis3::Y, Rotate3_Y(a));
+        expectSameTurn(Axis3::Z, Rotate3_Z(a));
+        // A zero axis turns nothing, and a translation leaves the axes alone.
+        LocalPlane still = f;
+        still.rotate(a, Vector3(0, 0, 0));
+        EXPECT_TRUE(still.equal(f, 0.0));
+        ExpectNear(moved.get_dir_x(), f.get_dir_x(), 0.0);
+        ExpectNear(moved.get_dir_z(), f.get_dir_z(), 0.0);
 
         // Into another frame and back out; the inverse exchanges global and local.
         LocalPlane h = f;
@@ -134,6 +223,17 @@
         // At gimbal lock the angles may differ but the frame does not.
         const LocalPlaneYPR lock(ypr.yaw, i % 2 == 0 ? kPi / 2 : -kPi / 2, ypr.roll, ypr.origin);
         EXPECT_TRUE(LocalPlaneYPR(lock.get()).get().equal(lock.get(), 1e-12));
+        // Roll reads back as 0 and yaw takes the whole turn: yaw + roll at +π/2, yaw - roll at
+        // -π/2. Sine and cosine compare it regardless of full turns.
+        const LocalPlaneYPR read(lock.get());
+        const double whole = i % 2 == 0 ? ypr.yaw + ypr.roll : ypr.yaw - ypr.roll;
+        EXPECT_EQ(read.roll, 0.0);
+        EXPECT_NEAR(read.pitch, lock.pitch, 1e-12);
+        EXPECT_NEAR(std::sin(read.yaw), std::sin(whole), 1e-12);
+        EXPECT_NEAR(std::cos(read.yaw), std::cos(whole), 1e-12);
+        const LocalPlaneYPR byNumbers(lock.yaw, lock.pitch, lock.roll, lock.origin.x,
+                                      lock.origin.y, lock.origin.z);
+        EXPECT_TRUE(byNumbers.get().equal(lock.get(), 0.0));
     }
 }
 
@@ -154,6 +254,22 @@
     s.set(Point3(1, 2, 3), Vector3(2, 0, 0), Vector3(1, 3, 0), Vector3(0, 1, 1), true);
     ASSERT_TRUE(s);
     ExpectNear(s.z, Vector3(0, 1, 1).get_normalized());
+    // Unit length does not make the axes perpendicular: y stays skew.
+    ExpectNear(s.y, Vector3(1, 3, 0).get_normalized());
+    Point3 o;
+    Vector3 x;
+    s.get(&o, &x, nullptr, nullptr);
+    ExpectNear(o, Point3(1, 2, 3), 0.0);
+    ExpectNear(x, Vector3::_Ox);
+    ExpectNear(y, Vector3(1, 3, 0), 0.0);  // still the value read before
+    s.set(Point3(1, 2, 3), Vector3(2, 0, 0), Vector3(1, 3, 0), true);
+    ASSERT_TRUE(s);
+    ExpectNear(s.z, Vector3::_Oz);  // x % y is stored at unit length too
+    const LocalCoordSystem blank = LocalCoordSystem().seterr(Point3(7, 8, 9));
+    EXPECT_FALSE(blank.isDefined());
+    ExpectNear(blank.origin, Point3(7, 8, 9), 0.0);
+    ExpectNear(blank.y, Vector3::_Oy, 0.0);
+    ExpectNear(blank.z, Vector3::_Oz, 0.0);
 
     // Too short, parallel, or z in the plane of x and y: undefined with global axes.
     s.set(Point3(4, 5, 6), Vector3(0.001, 0, 0), Vector3(0, 1, 0), true);
